The search tests compare the text lines that searchByItem and searchByPrice return, but findByItem and findByPrice are not called in them. Their hits also carry the month and the account of each entry, which the lines do not show, so a hit pointing to the wrong file would pass unnoticed here. Check in every existing case that the find functions give the expected entries in order, with month, account, head and amount. Also cover matches that read the same but stand in different accounts, and the highest account number that is searched. The line checks must stay as they are.

The parameterised test puts month files into memory, runs searchByItem or searchByPrice depending on the row's By value, and compares the returned QStringList with expected. That pins down the text the user reads. It pins down nothing about findByItem and findByPrice, which return the same entries as SearchHits and are documented to give them in the same order as the lines. The test calls neither of them.

What is lost by that is mainly the position of an entry. A line holds only a head and an amount, for example " 0312パン( 1500)". The head begins with the month and day, but neither the year nor the account number is in the line. A SearchHit has month and account as fields, and a caller that wants to go from a result to its file depends on both of them.

The first row shows the gap. Its files are G029602.d20 and G009603.d20, and the search is for パン from March 1996. Today the row expects " 0312パン( 1500)", " 0220パン( 2000)" and the total 3500. If the second hit named account 0 instead of account 2, these three strings would be unchanged and the row would still pass. With the new expectation, the hits must be month 96/03, account 0, "0312パン", 1500 and then month 96/02, account 2, "0220パン", 2000.

I want the expected hits in the same rows as the expected lines. The rows already contain the awkward inputs: the wrap from year 00 to 99, the file cut short, the full-width price, the bytes that only look like 繰越. A separate table for the find functions would either repeat those files or leave those inputs out. With one table, a reader sees the files, the entries found in them and the lines made from them together.

Another possibility is to rebuild the lines from the hits and compare them with expected. That would need the program's number formatting copied into the test, with its space in place of a minus sign, and it would still say nothing about month and account. So I spell the entries out instead. Each row then states four plain values per entry, and the test needs no logic beyond a copy.

SearchHit itself is inconvenient as an expected value. It stores headAt and headSize, which are positions in the shared heads text, and those are a matter of layout rather than of the result. I therefore use a small local struct, Found, with month, account, the head as text and the amount. The test fills it through headOf, so the stretch each hit points to is checked by its content, and the layout of heads stays free to change.

Found needs equality for EXPECT_EQ on a vector, and a defaulted operator== is enough, since MonthKey, QString, int and double all compare. Exact comparison of the double is fine here, because the amounts are small whole numbers and -2.5, all of which a double represents exactly. I also give Found a PrintTo in its own namespace, as the support printers do for their types. Without it, GoogleTest would print a failing entry as raw bytes, which would be of little help.

Both tests need the same files, the same DataDir and the same decoded answer. Copying that set-up into a second body would let the two drift apart, so I move it into the fixture. The member order matters there: c has to precede answer, which is initialised from it, and fs is declared before dir, which takes its address. SetUp can then name the files through dir.path, so the prefix "d/" is written once, and the comment about the closing slash is adjusted to that.

The amount deserves a moment's thought, because the category code could in principle affect its sign. The first row settles that for the lines: both entries have code 3 and positive amounts, and the total is 3500. The third row has -1500 in the file and shows it as -1500. The hits most probably carry that same number, as the lines are probably built from them, so I expect the amount as it stands in the file.

Where nothing matches, the two text searches differ: the item search still returns its total "計＝\0", and the price search returns 該当なし. The hits should not differ, because there is no entry in either case. Both rows therefore expect an empty list of entries, which makes sure that neither the total nor the message turns up as a hit.

The existing price rows all read a single file, G009603.d20, so adding the position to them proves little about months and accounts. I add a price row with three files. Accounts 0 and 2 each hold "0305本" for 800 in March, and account 1 holds "0210本" for 800 in February. The lines are " 0305本( 800)" twice and then " 0210本( 800)". The first two are identical strings, so only the entries can show that account 0 comes first and account 2 second.

The other new row concerns the upper end of the account range. The searches are documented to look at accounts 0 to 32. The year-wrap row does have a file for account 32, but it is of 99/01, a month outside the search, so it is never listed. The new row has March files for accounts 0, 32 and 33, with amounts 1, 2 and 4. It expects the first two entries and a total of 3. A loop stopping one short would give 1, and one going too far would give 7.

The existing checks lose nothing. Every expected list of lines remains as it is, and the first test still makes the same calls and the same comparison. The new member stands between answer and expected in SearchCase, so in a row the entries come directly before the lines that describe them. As the struct is initialised by position, each row has to gain its value at that same place.

The second TEST_P uses the same fixture, so the suite runs it for each row without another instantiation, and a failure names both the row and which of the two views is wrong. The opening comment says that each row becomes one test, which would no longer be true, so it has to say two and explain what each compares. It also speaks of the total and of 該当なし as part of the search, and I word that as belonging to the lines, since the entries have neither.

@@ -1,8 +1,9 @@
 /*
  * Puts month files into an in-memory file system, searches them backwards from a given month and
- * compares the lines listed. Each row of the table becomes one test, and its By value chooses the
- * search by item or by price. An item search ends with a total, even when nothing matches; a price
- * search has no total and answers 該当なし when it finds nothing.
+ * compares the lines listed and the entries found. Each row of the table becomes two tests, one for
+ * the lines and one for the entries, and its By value chooses the search by item or by price. The
+ * lines of an item search end with a total, even when nothing matches; those of a price search have
+ * no total and are the one line 該当なし when it finds nothing.
  */
 #include "ledger/reports/search.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 enum class By { Item, Price };
+
+// An entry a search found: the month and account of its file, and its fields.
+struct Found {
+    text::MonthKey month;
+    int account;
+    QString head;
+    double amount;
+
+    bool operator==(const Found&) const = default;
+};
+
+// Lets GoogleTest print an entry legibly when an expectation fails.
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << '{' << f.month.key().toStdString() << " | " << f.account << " | "
+        << f.head.toStdString() << " | " << f.amount << '}';
+}
 
 struct SearchCase {
     const char* name;
@@ -26,6 +43,8 @@
     text::MonthKey newest;
     By by;
     const char* answer;
+    // The entries that the lines below stand for, in the same order; empty when nothing matches.
+    std::vector<Found> found;
     // Within a month the lower account number comes first. An amount that is not negative has a
     // space where the minus would stand. The total adds signed amounts, carry-over included: 5000
     // - 1500 + 7 gives 3507.
@@ -34,20 +53,34 @@
 
 const text::MonthKey kMarch96{"96", "03"};
 
-class SearchTest : public ::testing::TestWithParam<SearchCase> {};
-
-TEST_P(SearchTest, ListsMatchesNewestMonthFirst) {
+class SearchTest : public ::testing::TestWithParam<SearchCase> {
+protected:
+    void SetUp() override {
+        for (const auto& [name, content] : c.files)
+            fs.put(dir.path(QString::fromUtf8(name)), QString::fromUtf8(content));
+    }
+
     const SearchCase& c = GetParam();
     support::MemoryFileSystem fs;
-    for (const auto& [name, content] : c.files)
-        fs.put(QStringLiteral("d/") + QString::fromUtf8(name), QString::fromUtf8(content));
-    // The prefix is joined directly to the file name, so it needs the same closing slash as the
-    // names put above.
+    // The prefix is joined directly to the file name, so it needs its closing slash.
     const store::DataDir dir{&fs, QStringLiteral("d/")};
     const QString answer = QString::fromUtf8(c.answer);
+};
+
+TEST_P(SearchTest, ListsMatchesNewestMonthFirst) {
     const QStringList lines = c.by == By::Item ? searchByItem(dir, c.newest, answer)
                                                : searchByPrice(dir, c.newest, answer);
     EXPECT_EQ(lines, c.expected);
+}
+
+// The lines name neither the year nor the account of an entry; the hits must.
+TEST_P(SearchTest, FindsTheSameEntriesWithMonthAndAccount) {
+    const SearchHits result = c.by == By::Item ? findByItem(dir, c.newest, answer)
+                                               : findByPrice(dir, c.newest, answer);
+    std::vector<Found> found;
+    for (const SearchHit& hit : result.hits)
+        found.push_back({hit.month, hit.account, result.headOf(hit).toString(), hit.amount});
+    EXPECT_EQ(found, c.found);
 }
 
 // An item matches anywhere in the quoted text, date included: 03 finds both 0312パン and 0203パン.
@@ -58,12 +91,14 @@
      kMarch96,
      By::Item,
      "パン",
+     {{kMarch96, 0, "0312パン", 1500}, {{"96", "02"}, 2, "0220パン", 2000}},
      {" 0312パン( 1500)", " 0220パン( 2000)", "計＝\\3500"}},
     {"ItemFoundNowhereGivesTheZeroTotal",
      {{"G009603.d20", "\"0312パン\",3,1500\r\n"}},
      kMarch96,
      By::Item,
      "米",
+     {},
      {"計＝\\0"}},
     {"DigitsMatchTheDateAndTheCarryOverCounts",
      {{"G009603.d20", "\"0301繰越\",1, 5000\r\n\"0312パン\",3,-1500\r\n"},
@@ -71,6 +106,9 @@
      kMarch96,
      By::Item,
      "03",
+     {{kMarch96, 0, "0301繰越", 5000},
+      {kMarch96, 0, "0312パン", -1500},
+      {{"96", "02"}, 0, "0203パン", 7}},
      {" 0301繰越( 5000)", " 0312パン(-1500)", " 0203パン( 7)", "計＝\\3507"}},
     {"TransferFoundByTheOtherAccountsName",
      {{"G019603.d20", "\"0325貯金<現金\",16,3000\r\n"},
@@ -78,6 +116,7 @@
      kMarch96,
      By::Item,
      "銀行",
+     {{kMarch96, 0, "0325貯金>銀行", 3000}},
      {" 0325貯金>銀行( 3000)", "計＝\\3000"}},
     {"YearZeroWrapsToNinetyNineAndTheThirteenthMonthIsLeftOut",
      {{"G000001.d20", "\"0105x\",2,1\r\n"},
@@ -88,31 +127,47 @@
      {"00", "01"},
      By::Item,
      "x",
+     {{{"00", "01"}, 0, "0105x", 1},
+      {{"99", "12"}, 0, "1205x", 2},
+      {{"99", "02"}, 0, "0205x", 3}},
      {" 0105x( 1)", " 1205x( 2)", " 0205x( 3)", "計＝\\6"}},
+    {"AccountThirtyTwoIsTheLastOneSearched",
+     {{"G339603.d20", "\"0303x\",3,4\r\n"},
+      {"G329603.d20", "\"0302x\",3,2\r\n"},
+      {"G009603.d20", "\"0301x\",3,1\r\n"}},
+     kMarch96,
+     By::Item,
+     "x",
+     {{kMarch96, 0, "0301x", 1}, {kMarch96, 32, "0302x", 2}},
+     {" 0301x( 1)", " 0302x( 2)", "計＝\\3"}},
     {"FileCutShortKeepsTheLinesBeforeAndTheNextAccountIsRead",
      {{"G009603.d20", "\"0301パン\",3,100\r\n\"0302パン\",3"},
       {"G019603.d20", "\"0303パン\",3,200\r\n"}},
      kMarch96,
      By::Item,
      "パン",
+     {{kMarch96, 0, "0301パン", 100}, {kMarch96, 1, "0303パン", 200}},
      {" 0301パン( 100)", " 0303パン( 200)", "計＝\\300"}},
     {"ItemMatchesWholeCharactersOnly",  // ′J越 holds the bytes of 繰越 from its second byte on
      {{"G009603.d20", "\"0312′J越\",3,100\r\n\"0313繰越し\",3,50\r\n"}},
      kMarch96,
      By::Item,
      "繰越",
+     {{kMarch96, 0, "0313繰越し", 50}},
      {" 0313繰越し( 50)", "計＝\\50"}},
     {"PriceEqualsTheAmount",
      {{"G009603.d20", "\"0301繰越\",1,1500\r\n\"0312パン\",3, 1500.0\r\n\"0313牛乳\",3,150\r\n"}},
      kMarch96,
      By::Price,
      "1500",
+     {{kMarch96, 0, "0301繰越", 1500}, {kMarch96, 0, "0312パン", 1500}},
      {" 0301繰越( 1500)", " 0312パン( 1500)"}},
     {"PriceWithACommaSearchesTheDigitsBeforeIt",
      {{"G009603.d20", "\"0312パン\",3,1500\r\n\"0314ガム\",3,1\r\n"}},
      kMarch96,
      By::Price,
      "1,500",
+     {{kMarch96, 0, "0314ガム", 1}},
      {" 0314ガム( 1)"}},
     // Typed with the input method on, as registering takes it: not 0, which lists every
     // 0-yen line.
@@ -121,18 +176,31 @@
      kMarch96,
      By::Price,
      "１５００",
+     {{kMarch96, 0, "0312パン", 1500}},
      {" 0312パン( 1500)"}},
     {"FullWidthSignAndPoint",
      {{"G009603.d20", "\"0312返金\",3,-2.5\r\n\"0313券\",3,0\r\n"}},
      kMarch96,
      By::Price,
      "－２．５",
+     {{kMarch96, 0, "0312返金", -2.5}},
      {" 0312返金(-2.5)"}},
+    // The two lines of March are alike; only the account tells their entries apart.
+    {"PriceInTwoAccountsAndTwoMonths",
+     {{"G029603.d20", "\"0305本\",3,800\r\n"},
+      {"G009603.d20", "\"0305本\",3,800\r\n"},
+      {"G019602.d20", "\"0210本\",3,800\r\n"}},
+     kMarch96,
+     By::Price,
+     "800",
+     {{kMarch96, 0, "0305本", 800}, {kMarch96, 2, "0305本", 800}, {{"96", "02"}, 1, "0210本", 800}},
+     {" 0305本( 800)", " 0305本( 800)", " 0210本( 800)"}},
     {"PriceFoundNowhere",
      {{"G009603.d20", "\"0312パン\",3,1500\r\n"}},
      kMarch96,
      By::Price,
      "999",
+     {},
      {"該当なし"}},
 };
 
